Start-up copies the active marks of the stored playlists as it finds them. With no playlist marked, it has no active playlist to work on. With several marked, it may pick a different one from the screens, which follow the lowest id. When playlists exist but not exactly one is marked, start-up should settle this before it reports them, and save the result. The lowest marked id stays active, or the first playlist in list order becomes active when none is marked. An activation made in the meantime must survive, and a database error while settling must not stop start-up.

At the moment, `listPlaylists` in `StoreStartupSources` awaits the list from `playlists_` and turns each record into a `StartupPlaylist` with its id and its `isActive` value. It does not look at the list as a whole. If no record is marked, the loader gets a list in which nothing is active, and if two are marked, it gets both as active. The store is meant to keep at most one playlist active, but that rule permits none, and a file on disk can hold marks that break it.

The case with no mark is the one I expect to matter most. The store inserts a playlist and activates a playlist through separate operations, so a process that ends between the two probably leaves a playlist that nobody activated. The start-up result then has a playlist count but no active id. The decision falls through to the start screen when the machine is online, and the screens open there with no playlist to show. No first sync is requested either, because that decision needs an active playlist.

The case with several marks is rarer, but it produces a disagreement. The watch that feeds the screens takes the lowest id among the marked rows, while the start-up list is ordered by sort and then id. The loader probably takes the first active entry of that list. Start-up could therefore check the live generation of one playlist, and even request its sync, while the screens show another.

Two playlists show the present behaviour and the wanted one. Suppose id 5 comes first in list order and id 3 second, with neither marked. Today the result is 5 inactive and 3 inactive; afterwards it is 5 active and 3 inactive, and the store says the same. Now suppose id 4 comes first and id 2 second, with both marked. Today both are reported as active; afterwards 4 is inactive and 2 is active, which is the playlist the screens already follow.

The two choices are not new rules. The lowest marked id is what the watch uses, so keeping it changes nothing on the screens. The first playlist in list order is what the store activates when the active playlist is removed, so a user meets the same rule in both situations. I considered preferring a playlist that already has a live catalog, but that would add a second rule for the same question and would need more reads during start-up.

Correcting only the values handed to the loader would be smaller, but it is not enough. With no stored mark, start-up would work on playlist 5 while the screens still had no active playlist. The choice has to be written, and `PlaylistsDao::setActivePlaylist` already makes one playlist the only active one. The watch of the active id should then report the change to the screens by itself, since it follows changes in the database.

The write must not rest on the list that was read first. Between that read and the write, another part of the program may activate a playlist, and a plain call with the id computed earlier would overrule it. I therefore read the playlists again inside one transaction, using the store's worker-side functions, and check the marks again there. If exactly one playlist is marked by then, or the list has become empty, the transaction returns what it read and writes nothing. Otherwise it activates the chosen playlist and returns the list as it stands after the write.

The normal start should cost no more database work than it does today. The first read stays as it is, through `playlists_`, and the transaction runs only when the marks are not settled. An empty list counts as settled, so a fresh installation still reports no playlists and makes no write. A list with exactly one mark also passes straight through, with the same ids, values and order as before.

Failure needs a decision too. A start with odd marks gets through this step today, so an attempt to repair them should not turn it into an error, for example when the disk is full. I catch `DatabaseError` around the transaction only and continue with the list from the first read, so the loader gets what it gets now and the next start can try again. A failure of the first read still reaches the loader, because without the list there is nothing to decide on.

For this, the class needs the database itself besides the two stores built on it, so the constructor also keeps the reference it already receives. The lifetime assumption stays the same, since both stores are constructed from that same reference. I await the transaction through a named task inside the `try` block, which is how the database layer awaits its own jobs, because it notes that one compiler version mishandles temporaries in such expressions.

One consequence is intended and worth knowing. When no playlist was marked and the first one has never been synced, start-up now has an active playlist whose live generation is 0. With a network it should then decide on a first sync instead of opening the start screen. The opening comment should also mention the settling, because a function named `listPlaylists` that may write would otherwise surprise a reader.

Tests should use a real database and the real sources. They should pin down the two examples above, checking both the returned list and the stored marks afterwards. An empty store and a store with exactly one mark should come back unchanged. Setting up several marks probably needs a direct SQL statement, because the store's own operations keep the rule. A further case could make the activation fail and expect the list as it was stored.

@@ -4,9 +4,13 @@
  * value. The loader asks the sources for playlists and the live generation, while the screen uses
  * the two callbacks to navigate and to look up the start location. That location is read from the
  * settings on each call, so a change made meanwhile counts.
+ *
+ * When playlists are stored but not exactly one of them is active, listing them settles that first
+ * and saves it, so that start-up and the screens work on the same playlist.
  */
 #include "ui/startup/start_screen.h"
 
+#include "data/catalog_database.h"
 #include "data/database_providers.h"
 #include "data/sections_dao.h"
 #include "frame/settings/settings_providers.h"
@@ -15,6 +19,10 @@
 #include "sync/sync_providers.h"
 #include "ui/routes/app_router.h"
 #include "ui/routes/router_provider.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace torvel {
 
@@ -39,16 +47,57 @@
 
 namespace {
 
+// Whether the active marks need no repair: exactly one playlist has one, or there is no playlist.
+bool activeMarkSettled(const QList<Playlist> &stored)
+{
+    const auto marked =
+        std::count_if(stored.cbegin(), stored.cend(), [](const Playlist &p) { return p.isActive; });
+    return stored.isEmpty() || marked == 1;
+}
+
+// The playlist to make the only active one; `stored` is not empty. Among several marked ones it is
+// the lowest id, which the screens follow too. With none marked it is the first in list order, the
+// one that the store also activates when the active playlist is removed.
+qint64 playlistToActivate(const QList<Playlist> &stored)
+{
+    std::optional<qint64> lowest;
+    for (const Playlist &p : stored) {
+        if (p.isActive && (!lowest || p.id < *lowest))
+            lowest = p.id;
+    }
+    return lowest.value_or(stored.first().id);
+}
+
+// Worker side, inside a transaction: the playlists once their active marks are settled. The marks
+// are read again here, so an activation made since the caller's own read is kept.
+QList<Playlist> settledPlaylists(SqlConnection &c)
+{
+    QList<Playlist> stored = PlaylistsDao::listPlaylists(c);
+    if (activeMarkSettled(stored))
+        return stored;
+    PlaylistsDao::setActivePlaylist(c, playlistToActivate(stored));
+    return PlaylistsDao::listPlaylists(c);
+}
+
 class StoreStartupSources : public StartupSources {
 public:
     StoreStartupSources(CatalogDatabase &db, std::shared_ptr<SyncTrigger> trigger)
-        : playlists_(db), sections_(db), trigger_(std::move(trigger))
+        : db_(db), playlists_(db), sections_(db), trigger_(std::move(trigger))
     {}
 
     QCoro::Task<QList<StartupPlaylist>> listPlaylists() override
     {
+        QList<Playlist> stored = co_await playlists_.listPlaylists();
+        if (!activeMarkSettled(stored)) {
+            try {
+                auto task = settleActiveMark();
+                stored = co_await std::move(task);
+            } catch (const DatabaseError &) {
+                // Start-up goes on with the marks as they were read; the next start tries again.
+            }
+        }
         QList<StartupPlaylist> out;
-        for (const Playlist &p : co_await playlists_.listPlaylists())
+        for (const Playlist &p : std::as_const(stored))
             out << StartupPlaylist{p.id, p.isActive};
         co_return out;
     }
@@ -61,6 +110,13 @@
     void requestSync(qint64 playlistId) override { trigger_->requestSync(playlistId); }
 
 private:
+    // Reads and repairs the marks in one transaction; gives the playlists as they are afterwards.
+    QCoro::Task<QList<Playlist>> settleActiveMark()
+    {
+        return db_.transaction([](SqlConnection &c) { return settledPlaylists(c); });
+    }
+
+    CatalogDatabase &db_;
     PlaylistsDao playlists_;
     SectionsDao sections_;
     std::shared_ptr<SyncTrigger> trigger_;
